The paced stream benchmark reports only totals: how the whole 32 MiB run compares with the model and with the bus. A run that loses its time in one long stall therefore reads the same as a run that loses a little on every read, although the two point to different causes. I want each benchmark run to also report how its read completions are spaced, with a typical and a worst interval in milliseconds. Beside them it should report the time the bus itself needs for one read of that size. The existing counters must keep their names and meaning.

All the present counters except `model_mb_per_s` derive from one number, `perRun`, which is the summed `result.elapsed` divided by the iteration count. `limit_ratio`, `bus_ratio` and `mb_per_s` are that same time set against different references. They say how much time was lost, but nothing about where in the run it was lost.

Take 10 packets per microframe and 64 KiB reads. The bus carries 40.96 MB/s, so the 32 MiB need 819.2 ms and are cut into 512 reads of 1.6 ms each. If the host loses 50 ms once, the run takes about 869.2 ms and `bus_ratio` is about 0.942. If it loses 0.1 ms on every read instead, the run takes about 870.4 ms and `bus_ratio` is about 0.941. Today those two runs are practically indistinguishable, yet the first suggests a scheduling hiccup and the second a fixed cost per read.

The data to separate them is already collected. `StreamReadResult` carries `completions`, the time each read was seen to end, measured from the first read's submission, and the benchmark ignores it. The differences between neighbouring entries are the intervals I want. In the example, the run with the single stall keeps a median near 1.6 ms with a longest gap of about 50 ms, while the other run shows a median and a longest gap both near 1.7 ms.

I report the median and the longest gap, not the mean. The mean gap is nearly the elapsed time divided by the number of reads, so it would only repeat what `mb_per_s` says. The median is also barely moved by a few late wakeups, and by the cluster of very short gaps that follows when several queued reads have already ended by the time the host looks. The longest gap exposes exactly those wakeups.

Both values need a reference, because the transfer size ranges from 16 KiB to 1 MiB and a normal gap grows with it. I therefore add `gap_bus_ms`, the transfer size over `timing.BulkBytesPerSecond()`. At 10 packets this is 0.4 ms for 16 KiB and 25.6 ms for 1 MiB. It also helps in judging the queue: 16 reads of 64 KiB hold about 25.6 ms of bus time, so a longest gap well beyond that probably means the queue ran dry. I keep it as a plain time, not a ratio, so that a reader can make that comparison directly.

The first completion is not a gap. It is measured from the first read's submission and has no earlier read end to be compared with, so I start from the second entry. A run of 1 MiB reads thus gives 31 gaps and one of 16 KiB reads gives 2047. If there are no gaps at all, the summary returns zeros and does not dereference an empty range; none of the registered sizes gets there, but someone could register a transfer as large as the whole stream.

The measurement itself should stay undisturbed. The gaps are appended after `ReadImageStream` has returned and its `elapsed` is fixed, so the existing counters keep their values. The append does fall inside the benchmark's own timed loop, but it is at most a couple of thousand subtractions into a vector reserved for one run beforehand, which is negligible beside a run of most of a second. Selecting the median and the maximum happens after the loop. The gaps of several iterations would be pooled, and a failed read still returns before anything is appended.

Real-time gaps cannot be asserted exactly, so any check belongs on the arithmetic. Completions at 2, 4, 6, 13 and 14 ms give gaps of 2, 2, 7 and 1 ms, hence a median of 2 ms and a longest gap of 7 ms. With an even number of gaps I take the upper of the two middle values, which is precise enough here and needs only one `std::nth_element`. After that call the maximum lies at or beyond the middle, so only that half has to be searched. The comment at the top lists the counters, so it has to describe the three new ones too.

@@ -7,10 +7,15 @@
 //
 // Arguments: packets per microframe (10: the default board, 13: the bus's most), reads in
 // flight, bytes a read asks for. Counters: limit_ratio (the model's time over the time taken),
-// bus_ratio (the bytes over what the bus could carry in that time), mb_per_s and model_mb_per_s.
+// bus_ratio (the bytes over what the bus could carry in that time), mb_per_s and model_mb_per_s;
+// gap_median_ms and gap_longest_ms (the time from one read's end to the next one's) beside
+// gap_bus_ms (what the bus needs for one read): a raised median is a cost every read pays, a
+// long gap over a normal median is a stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,31 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::uint64_t kTotal = 0x2000000;
+
+// How evenly reads ended: the times from each read's end to the next one's, summed up.
+struct ReadGaps {
+    Seconds median{};
+    Seconds longest{};
+};
+
+// Adds the gaps between one run's read ends to `gaps`. The first read's end only starts the
+// first gap: there is no earlier end to measure it from.
+void AppendGaps(const std::vector<std::chrono::nanoseconds>& completions, std::vector<Seconds>& gaps) {
+    for (std::size_t i = 1; i < completions.size(); ++i) {
+        gaps.push_back(completions[i] - completions[i - 1]);
+    }
+}
+
+// Reorders `gaps`. Of an even number of gaps the median is the upper of the middle two; without
+// any gap both times are zero.
+ReadGaps SummarizeGaps(std::vector<Seconds>& gaps) {
+    if (gaps.empty()) {
+        return {};
+    }
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return {*middle, *std::max_element(middle, gaps.end())};
+}
 
 void BM_PacedDeepQueue(benchmark::State& state) {
     const BusTiming timing{static_cast<unsigned>(state.range(0))};
@@ -46,6 +76,8 @@
     fx2::Fx2StreamReader reader(dev, config);
 
     Seconds elapsed{};
+    std::vector<Seconds> gaps;
+    gaps.reserve(kTotal / transfer);
     for (auto _ : state) {
         const fx2::StreamReadResult result = reader.ReadImageStream(buffer);
         if (!result.Ok() || result.bytes != kTotal) {
@@ -53,6 +85,7 @@
             return;
         }
         elapsed += result.elapsed;
+        AppendGaps(result.completions, gaps);
         benchmark::ClobberMemory();
     }
     const double perRun = elapsed.count() / static_cast<double>(state.iterations());
@@ -60,6 +93,10 @@
     state.counters["bus_ratio"] = kTotal / timing.BulkBytesPerSecond() / perRun;
     state.counters["mb_per_s"] = kTotal / perRun / 1e6;
     state.counters["model_mb_per_s"] = kTotal / Seconds(limit).count() / 1e6;
+    const ReadGaps spacing = SummarizeGaps(gaps);
+    state.counters["gap_median_ms"] = spacing.median.count() * 1e3;
+    state.counters["gap_longest_ms"] = spacing.longest.count() * 1e3;
+    state.counters["gap_bus_ms"] = transfer / timing.BulkBytesPerSecond() * 1e3;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
 }
 BENCHMARK(BM_PacedDeepQueue)
